When the archive flag is set back to "0" on a list of entries, the first entry that cannot be read or changed ends the work. The entries after it keep their flag, although nothing is wrong with them. If the schema, the definition of the flag or the entry collection cannot be obtained, the reset gives up without a word in the debug output.

One bad entry should cost only itself: the rest of the list should still be reset, and the answer should be Yes if any entry was written. The debug output should name each such failure and say how many entries were not reset.

ResetAFlagInSelectedItems walks over entryIds, reads "ArchiveFlag" on each entry and writes "0" where the value differs. Inside the loop, both failure branches end in return changed. One of them covers an entry that cannot be fetched or read, the other an entry that refuses the write. So the first bad entry decides about everything that comes after it in the list.

That is hard to justify from the data. The ids are independent: each one is fetched through get_Item, read and written separately, and nothing in the loop carries over from one entry to the next except the changed variable. An entry that has disappeared, or one that rejects the write, says nothing about its neighbours. Stopping there also leaves a result that depends on the order of the list.

Take ids 7, 4 and 9, where 7 cannot be read, 4 holds "1" and 9 holds "0". Today the loop reports that entry 7 cannot be read and returns No, and entry 4 keeps "1". With the order 4, 7, 9 the same data gives Yes and entry 4 is reset. Under the new lines both orders write entry 4, skip entry 9 because it is already at "0", report entry 7 and answer Yes.

The answer matters to the caller. The upload progress dialog compares the result with FlagsChanged::Yes before it takes its next step, which is probably to save the source whose flags were changed. An early No therefore hides work that could have been done, not just a line of diagnostics. After the change, Yes can come back in cases that give No today, but only when a write really succeeded, so the meaning of the answer holds.

The second weakness sits before the loop. The lookups of the schema, the property definition and the entries all return changed without writing anything. The debug output then looks the same as for a list in which every entry was already at "0". The function's contract says that failures are written to the debug output, and these three cases do not keep it. I want each of them to name what could not be read.

I considered simply replacing the two return statements in the loop with continue. That would fix the early stop, but the function would then also need counters, a closing summary and a third, fourth and fifth copy of the message assembly for the lookups. I prefer a small class, ArchiveFlagReset, in the unnamed namespace. Its apply handles one entry and may return early without any effect on the others, while finish gives the overall answer.

I also considered collecting the failed ids and handing them back to the caller. This would change the signature or the FlagsChanged enum, and other files rely on both. The caller asks only whether something was written, so the debug output remains the right place for the details.

The failure text needs some care. takeErrorDescription hands over the thread's current error, which is meaningful after a call that returned a failure code. The condition in the loop also treats a success code with a null entry as a failure, and in that case any text found there would belong to an earlier error or would be empty. reportResetFailure therefore looks at the HRESULT: for a failure code it takes the description, and for a success code it says that the call gave no object.

To make that distinction I have to keep the result of each call instead of testing it inside one long condition. In apply, get_Item and get_Property become two steps, and the entry is still tested for null before its property is read through it. Both steps keep the wording "cannot be read", and the write keeps "cannot be changed". Someone searching the debug output for the line about an entry whose call failed finds the same text as before.

The lookups use the same report through resetNotStarted, which writes the line and answers No. If get_PropDef fails, for example, the present lines return No silently. The new lines return No as well, but first write "Pellion: ResetAFlagInSelectedItems: the definition of the flag cannot be read: " followed by the error description. A failed lookup now also takes the thread's error information, just as a failed entry already does. I think that is right, because the error has then been reported.

Going on has a cost when every entry fails, for instance because the provider has gone away in the middle of the loop. The reset then tries each id and writes one line for each, where today it writes one line and leaves. I accept that, because the work is bounded by the length of the list and nothing in the result codes tells me reliably that later calls are bound to fail. A guess at that point would bring back the fault I am removing.

With several failures in a long list, the individual lines are easy to miscount, so finish adds one summary when failed_ is above zero. For the ids 7, 4 and 9 it reads "1 of 3 entries were not reset". An entry that was already at "0" counts as visited but not as failed. A run without failures writes nothing, and neither does an empty list, which still answers No. A null provider also still answers No at once, before any lookup.

The remaining rules of the reset do not move. A value of "0" is neither written nor counted as a change, and any other value, an empty one included, is overwritten. Earlier writes are still not undone when a later entry fails. The name of the property and the cleared value become constants, because the function now depends on the first and the class on the second. The comment above the function describes the early stop with an example, so it has to be rewritten, and the introduction of the file gains a sentence about going on.

A test should use a fake provider with three entries and put the failing one first, in the middle and last. In all three orders it should expect the same written entries and the answer Yes. Further cases should let the write fail on one entry, return S_OK with a null entry, and let every entry fail, which must answer No. DebugCapture can check the line for each failed entry, the summary, and one line for each of the three lookups when that lookup fails.

@@ -3,12 +3,16 @@
  * "0". Message boxes, the refused-entries form and the transfer form go through a DialogPresenter,
  * which callers pass in; the input box runs its own form. CheckUploadResult picks between silence,
  * a transfer report and reportFailedUpload, which in turn picks a message or the list of refused
- * entries.
+ * entries. The flag reset treats each entry by itself: it goes on past one that it cannot read or
+ * change, and writes what failed to the debug output.
  */
 #include "control/Dialogs.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "control/SharedModules.h"
 #include "control/Translation.h"
@@ -29,6 +33,12 @@
 
 constexpr LONG PhoneBookFullWLAN = 1112;
 constexpr LONG PhoneBookFullKTL500 = 1506;
+
+// The entry property that the flag reset works on, the value it writes there, and the start of
+// each line it sends to the debug output.
+constexpr std::u16string_view ArchiveFlagName = u"ArchiveFlag";
+constexpr std::u16string_view ArchiveFlagCleared = u"0";
+constexpr const char* ResetReportStart = "Pellion: ResetAFlagInSelectedItems: ";
 
 // Refused entries go to the given form, a transfer's end to the transfer
 // status form.
@@ -73,6 +83,71 @@
     }
     show.showFailedEntries(owner, entries);
 }
+
+// A failed call left its text in the thread's error information. A call that succeeded without an
+// object left none, and a text found there would belong to an earlier error.
+void reportResetFailure(const std::string& what, HRESULT result) {
+    std::string line = ResetReportStart + what + ": ";
+    if (FAILED(result))
+        line += platform::utf16ToUtf8(platform::takeErrorDescription());
+    else
+        line += "the call gave no object";
+    OutputDebugStringA(line.c_str());
+}
+
+// The answer of a reset that ends before its first entry, because something it needs is missing.
+FlagsChanged resetNotStarted(const std::string& missing, HRESULT result) {
+    reportResetFailure(missing + " cannot be read", result);
+    return FlagsChanged::No;
+}
+
+// Sets the flag back on one entry after the other and remembers how they ended. A failure stays
+// with its entry and does not keep the caller from going on with the next.
+class ArchiveFlagReset {
+public:
+    ArchiveFlagReset(const platform::ComPtr<dirvex::IABEntries>& entries, const platform::Bstr& flag)
+        : entries_(entries), flag_(flag) {}
+
+    void apply(LONG id) {
+        ++visited_;
+        platform::ComPtr<dirvex::IABEntry> entry;
+        const HRESULT found = entries_->get_Item(id, entry.put());
+        // Tested for null before the property is read through it.
+        if (FAILED(found) || !entry) return fail(id, "read", found);
+        platform::Bstr value;
+        const HRESULT read = entry->get_Property(flag_.get(), value.put());
+        if (FAILED(read)) return fail(id, "read", read);
+        // An entry already at "0" is neither written nor counted as a change; any other value, an
+        // empty one included, is overwritten.
+        if (value.wide() == ArchiveFlagCleared) return;
+        const HRESULT written = entry->put_Property(flag_.get(), zero_.get());
+        if (FAILED(written)) return fail(id, "changed", written);
+        changed_ = FlagsChanged::Yes;
+    }
+
+    // Sums up the failures, if there were any, and answers whether an entry was written.
+    FlagsChanged finish() const {
+        if (failed_ > 0) {
+            const std::string line = ResetReportStart + std::to_string(failed_) + " of " + std::to_string(visited_) +
+                                     " entries were not reset";
+            OutputDebugStringA(line.c_str());
+        }
+        return changed_;
+    }
+
+private:
+    void fail(LONG id, const char* action, HRESULT result) {
+        ++failed_;
+        reportResetFailure("entry " + std::to_string(id) + " cannot be " + action, result);
+    }
+
+    platform::ComPtr<dirvex::IABEntries> entries_;
+    platform::Bstr flag_;
+    platform::Bstr zero_{ArchiveFlagCleared};
+    FlagsChanged changed_ = FlagsChanged::No;
+    std::size_t visited_ = 0;
+    std::size_t failed_ = 0;
+};
 
 }  // namespace
 
@@ -138,44 +213,28 @@
         presenter.showTransferResult(owner, result);
 }
 
-// Returns Yes as soon as one entry was written, even if a later one fails. The first failure ends
-// the loop and earlier writes are not undone: with ids 4, 7 and 9, where 4 is changed and 7 cannot
-// be read, the answer is Yes and 9 is not visited.
+// Returns Yes if at least one entry was written, whatever happened to the others. A failure is
+// reported and the loop goes on; earlier writes are not undone: with ids 4, 7 and 9, where 4 is
+// changed and 7 cannot be read, the answer is Yes and 9 is still visited.
 FlagsChanged ResetAFlagInSelectedItems(dirvex::IABProvider* provider, const std::vector<LONG>& entryIds) {
-    FlagsChanged changed = FlagsChanged::No;
-    if (!provider) return changed;
-    const platform::Bstr flag(u"ArchiveFlag");
-    const platform::Bstr zero(u"0");
+    if (!provider) return FlagsChanged::No;
+    const platform::Bstr flag(ArchiveFlagName);
     platform::ComPtr<dirvex::IABSchema> schema;
     // Here and in the next two lookups a success code with a null pointer counts as failure, since
     // the pointer is used right after.
-    if (FAILED(provider->get_Schema(schema.put())) || !schema) return changed;
+    const HRESULT schemaRead = provider->get_Schema(schema.put());
+    if (FAILED(schemaRead) || !schema) return resetNotStarted("the schema", schemaRead);
     platform::ComPtr<dirvex::IABPropDef> definition;
-    if (FAILED(schema->get_PropDef(flag.get(), definition.put())) || !definition) return changed;
+    const HRESULT definitionRead = schema->get_PropDef(flag.get(), definition.put());
+    if (FAILED(definitionRead) || !definition) return resetNotStarted("the definition of the flag", definitionRead);
     platform::ComPtr<dirvex::IABEntries> entries;
-    if (FAILED(provider->get_Entries(entries.put())) || !entries) return changed;
+    const HRESULT entriesRead = provider->get_Entries(entries.put());
+    if (FAILED(entriesRead) || !entries) return resetNotStarted("the entry collection", entriesRead);
+    ArchiveFlagReset reset(entries, flag);
     for (LONG id : entryIds) {
-        platform::ComPtr<dirvex::IABEntry> entry;
-        platform::Bstr value;
-        // The order matters: the entry is tested for null before its property is read through it.
-        if (FAILED(entries->get_Item(id, entry.put())) || !entry || FAILED(entry->get_Property(flag.get(), value.put()))) {
-            const std::string failure = "Pellion: ResetAFlagInSelectedItems: entry " + std::to_string(id) +
-                                        " cannot be read: " + platform::utf16ToUtf8(platform::takeErrorDescription());
-            OutputDebugStringA(failure.c_str());
-            return changed;
-        }
-        // An entry already at "0" is neither written nor counted as a change; any other value, an
-        // empty one included, is overwritten.
-        if (value.wide() == u"0") continue;
-        if (FAILED(entry->put_Property(flag.get(), zero.get()))) {
-            const std::string failure = "Pellion: ResetAFlagInSelectedItems: entry " + std::to_string(id) +
-                                        " cannot be changed: " + platform::utf16ToUtf8(platform::takeErrorDescription());
-            OutputDebugStringA(failure.c_str());
-            return changed;
-        }
-        changed = FlagsChanged::Yes;
-    }
-    return changed;
+        reset.apply(id);
+    }
+    return reset.finish();
 }
 
 }  // namespace pellion
